Map icons only come out right at the default size. At smaller sizes the corner radius can exceed half a tile, so the rounding is undefined and the tiles lose their shape. When the width does not divide evenly, a mosaic also sits off centre, with a wider margin on the right and at the bottom. A size that is too small is reported as missing pictures.

Smaller tiles should have corners rounded in proportion, mosaics should have equal outer margins, and a size that is too small should be logged as such. Default-size icons must stay exactly as they are.

`MapIcon::Make` takes a `size`, but the geometry is really tuned for 256. The gutter is 8 and `kCornerRadius` is 22 whatever size is asked for, while the tile side shrinks with the icon. The guard accepts anything from 32 pixels up, so the function promises sizes at which the fixed radius no longer fits the tile.

The failure is in `coverage`, which clamps the pixel centre between `radius` and `w - radius`. For a mosaic of size 64 the tile is (64 - 24) / 2 = 20 pixels, so the call becomes `std::clamp(px, 22, -2)`. A lower bound above the upper one is undefined behaviour for `std::clamp`. Even where it quietly returns something, the nearest inset point is the same for all pixels of the tile, so the four corners cannot come out alike. The same happens for any tile under 44 pixels, which means mosaics below about 112 pixels and single tiles below 60.

The smallest repair is to cap the radius at half the tile. That makes the clamp valid, but a 20-pixel tile would then get radius 10 and become a disc, which is not the rounded square the icon is meant to show. I prefer to keep the proportion of the default mosaic, where a 116-pixel tile has radius 22. A tile smaller than 116 gets 22 times its side divided by 116, and a larger one keeps 22. This is always well below half the tile, so the clamp range is always valid.

For the size 64 mosaic the radius becomes about 3.79. The corner pixel at (0, 0) is about 4.66 from the inset point, which is more than 3.79 + 0.5, so its coverage is 0 and paper shows there. A pixel in the middle of an edge is about 3.29 away and has coverage 1. The outline is therefore a rounded square again, with one soft pixel at the edge as before.

The second problem is the integer division in `tileSize`. At size 101 a mosaic has 77 pixels to share between two tiles, so each gets 38 and one pixel is left over. Columns start at 8 and 54, which leaves 9 pixels on the right. Rows start at 55 and 9, so the spare pixel ends up at the bottom. I want the last tile along each axis to be placed from the far edge instead. Both axes then start at 8 and 55, all outer margins are 8, and the spare pixel widens the middle gutter to 9. Making one tile a pixel larger would also use it up, but then the tiles would differ in size and be cropped and scaled differently.

Tile side, radius and starting positions all follow from the icon size and the number of tiles per side, so I put them together in a small `Layout` struct in the anonymous namespace. One `Start` function serves both axes once the row is counted from the bottom. `drawTile` then needs the radius as a parameter, because it can no longer read the constant directly.

The guard also joins two different causes under one message: a caller who passes a picture and size 20 is told there are no pictures. I split it, keeping the existing text for the empty vector and checking that case first, so a call with both faults still gets the old line. The limit stays at 32, and both cases still return `nullptr`.

The callers in `ContentBuilder` and `PlayLauncher` pass only pictures, so they use the default of 256, and that result must not move. A mosaic tile is still 116 with radius 22 * 116 / 116 = 22, and its starts are 8 and 256 - 8 - 116 = 132, the same as now. A single tile is 240, keeps radius 22 and starts at 8. Intermediate sizes do change on purpose: a mosaic of size 200 has 88-pixel tiles, and their radius goes from 22 to about 16.7.

A test should compare margins and corners on plain coloured pictures. At size 64 the four corner pixels of a mosaic tile should be paper and its centre should have the picture's colour. At size 101 the outer margins should be 8 pixels on all sides, measured at the middle of a tile's edge. At size 32 the mosaic tile is only 4 pixels with a radius of about 0.76, so its corner pixels are mostly covered, and a test there should check just that an icon is made. A log listener can confirm that size 31 and an empty vector give different error lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "authoring/LevelPicture.h"
 #include "engine/core/Log.h"
@@ -15,9 +16,37 @@
 namespace {
 
 constexpr int kGutter = 8;
+// The largest radius; tiles smaller than kFullTile are rounded in proportion to their side.
 constexpr float kCornerRadius = 22;
+// The side of a mosaic tile in an icon of the default size: (256 - 24) / 2 = 116.
+constexpr int kFullTile = (MapIcon::kSize - 3 * kGutter) / 2;
+// Keeps the tile size positive after the gutters are taken off.
+constexpr int kSmallestIcon = 4 * kGutter;
 
-// How much of the pixel (x, y) of a w × h tile lies inside its rounded outline, 0..1.
+// Where the tiles of a square icon go and how round they are.
+struct Layout {
+    int size;      // the icon's side
+    int tiles;     // tiles along one side
+    int tileSize;  // at size 256, 116 in a mosaic and 256 - 16 = 240 for a single tile
+    float radius;  // always less than half of tileSize
+
+    Layout(int iconSize, int tilesPerSide)
+        : size(iconSize),
+          tiles(tilesPerSide),
+          tileSize((iconSize - (tilesPerSide + 1) * kGutter) / tilesPerSide),
+          radius(std::min(kCornerRadius, kCornerRadius * tileSize / kFullTile)) {}
+
+    // The first pixel of a tile, its index counted from the left or from the bottom. The last tile is
+    // placed from the far edge, so the outer margins are equal and a pixel left over by the division
+    // widens the middle gutter: at size 101 the tiles of 38 pixels start at 8 and 55.
+    int Start(int index) const {
+        if (index == tiles - 1) return size - kGutter - tileSize;
+        return kGutter + index * (tileSize + kGutter);
+    }
+};
+
+// How much of the pixel (x, y) of a w × h tile lies inside its rounded outline, 0..1. The radius must
+// not exceed half of either side, or the clamps below have no valid range.
 float coverage(int x, int y, int w, int h, float radius) {
     // Measures from the pixel's centre to the nearest point of the tile inset by the radius. With
     // radius 22, the middle of an edge has d = 21.5 and coverage 1, while the corner pixel has d
@@ -28,10 +57,10 @@
     return std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
 }
 
-void drawTile(engine::Texture& icon, const engine::Texture& tile, int left, int bottom) {
+void drawTile(engine::Texture& icon, const engine::Texture& tile, int left, int bottom, float radius) {
     for (int y = 0; y < tile.Height(); ++y)
         for (int x = 0; x < tile.Width(); ++x) {
-            float a = coverage(x, y, tile.Width(), tile.Height(), kCornerRadius);
+            float a = coverage(x, y, tile.Width(), tile.Height(), radius);
             if (a <= 0) continue;
             engine::Color32 src = tile.GetPixel(x, y), dst = icon.GetPixel(left + x, bottom + y);
             // Source 200 over paper 100 at coverage 0.25 gives 125.
@@ -44,31 +73,31 @@
 
 std::shared_ptr<engine::Texture> MapIcon::Make(const std::vector<std::shared_ptr<const engine::Texture>>& pictures,
                                                int size) {
-    // The lower limit of 32 pixels keeps the tile size positive after the gutters are taken off.
-    if (pictures.empty() || size < 4 * kGutter) {
+    if (pictures.empty()) {
         engine::Log::Error("map icon: no pictures to make it from");
+        return nullptr;
+    }
+    if (size < kSmallestIcon) {
+        engine::Log::Error("map icon: size " + std::to_string(size) + " is too small, the least is " +
+                           std::to_string(kSmallestIcon));
         return nullptr;
     }
     auto icon = std::make_shared<engine::Texture>(size, size);
     std::vector<engine::Color32> paper(static_cast<size_t>(size) * size, LevelPicture::kBackground);
     icon->SetPixels(paper);
     const bool mosaic = pictures.size() >= 4;
-    const int tiles = mosaic ? 2 : 1;
-    // At size 256 a mosaic tile is (256 - 24) / 2 = 116 pixels and a single tile is 256 - 16 =
-    // 240.
-    const int tileSize = (size - (tiles + 1) * kGutter) / tiles;
-    for (int i = 0; i < tiles * tiles; ++i) {
+    const Layout layout(size, mosaic ? 2 : 1);
+    for (int i = 0; i < layout.tiles * layout.tiles; ++i) {
         // A null picture, or one that cannot be fitted, leaves its place as bare paper and the
         // other tiles keep theirs.
         if (!pictures[static_cast<size_t>(i)]) continue;
-        auto tile = LevelPicture::Fit(*pictures[static_cast<size_t>(i)], {tileSize, tileSize});
+        auto tile = LevelPicture::Fit(*pictures[static_cast<size_t>(i)], {layout.tileSize, layout.tileSize});
         if (!tile) continue;
-        int column = i % tiles, rowFromTop = i / tiles;
-        int left = kGutter + column * (tileSize + kGutter);
+        int column = i % layout.tiles, rowFromTop = i / layout.tiles;
         // Rows are counted from the top but pixels from the bottom: at size 256 the upper mosaic
         // row starts at 256 - 124 = 132 and the lower at 8.
-        int bottom = size - (rowFromTop + 1) * (tileSize + kGutter);
-        drawTile(*icon, *tile, left, bottom);
+        int rowFromBottom = layout.tiles - 1 - rowFromTop;
+        drawTile(*icon, *tile, layout.Start(column), layout.Start(rowFromBottom), layout.radius);
     }
     icon->Apply();
     return icon;
